The extended packet tests are hard to read where they build their input. The byte layout of a portion is spelled out in four separate places, every well-formed portion repeats the packet's size as a third argument, and a slice's end has to be worked out from an offset and a length. `Read` also takes a flag that decides what kind of file it builds. Please simplify this so that the layout is stated once and each case shows only what makes it special. All present cases, inputs and expected results must stay as they are.

These tests hand `LxAddExtendedPacket` portions with precise faults, so a reader has to see at a glance which field of a portion is wrong. At present that is harder than it should be, because the construction of the input is partly repeated and partly packed into arguments that mean little at the call.

The layout is the clearest repetition. A portion is a digest, a 32-bit full length, a 32-bit offset and some bytes. `Portion` builds that, but the `foreign` value writes the same chain of `Text` and `Put32` calls by hand, and so do the cases "a byte beyond the length" and "an offset beyond the length". They do so because `Portion` always takes its digest and its bytes from `packet`, and these inputs need another digest, a byte that the packet does not have, or an offset beyond its end.

The third argument of `Portion` has the opposite problem. It exists for the few cases that lie about the length, yet every honest portion must pass `full` as well. In `Portion(100, full - 101, full)` the first `full` is part of a slice length and the second is a header field. The reader must add 100 to `full - 101` to discover that the slice stops one byte early, which is the whole point of the case "without the last byte".

I separate the two uses. A free function `RawPortion` takes the digest, the full length, the offset and the bytes, in the order in which they are laid out, and believes whatever it is given. `Portion` then takes only `begin` and `end`, and fills in the real digest and the real size of `packet`. A call to `Portion` is therefore always truthful about the packet, and a call to `RawPortion` tells the reader that a field is chosen by hand.

I considered keeping offset and length in `Portion` and merely giving the full length a default value. That would shorten the calls but leave the subtraction in place, and a misleading length would still look almost like an honest one. With `begin` and `end`, the gap case reads `Portion(101, full)` after a first portion that ends at 100, so the missing byte is visible. The overlapping case becomes `Portion(110, 115)`, which lies plainly inside `Portion(0, 120)`.

The conversion has to be done with care, since the second argument changes its meaning while its type stays the same. The compiler would not notice a forgotten call with two arguments, but every present call has three, so any call that I miss fails to compile. For each honest case the new end is the old offset plus the old length. The empty portion goes from `Portion(full, 0, full)` to `Portion(full, full)`, and `substr` accepts a start equal to the size, so it still yields no bytes.

The bad-text test gives a small example with exact values. For the text "no XML", which has 6 bytes, the present call is `Portion(0, 6, 6)` in effect. It yields the 32 digits, the length 6, the offset 0 and the six characters, 46 bytes in all. `Portion(0, 6)` yields the same 46 bytes, because the length field now comes from `packet.size()`, which is 6 as well.

The `foreign` portion is the other kind of example. Today it is the digest of "another", then 7, then 9, then the single byte "x", which makes 41 bytes. `RawPortion(Guid("another"), 7, 9, "x")` joins the same four parts in the same order. The three cases that pass a false length to `Portion` today move to `RawPortion` too. "two lengths" states `full + 1` with the first 10 bytes, "a length that nothing fills" states 0xFFFFFFFF with the whole packet, and "no bytes" states 0 with nothing.

`Read` mixes two jobs in a similar way. It builds a JPEG file and then reads it, and its parameters `identifier` and `inThumbnail` concern only the building. The thumbnail expectation has to repeat `kIdentifier` merely to reach the trailing `true`, and that `true` says nothing to a reader. I move the building into `JpegOf`, whose identifier defaults to `kIdentifier`, and let `ReadJpeg` take a finished file and the name. `Read` remains as the short form for portions in ordinary segments, which is what nearly all expectations want.

The two special files are then built where they are checked. The wrong identifier goes to `JpegOf` directly, and the thumbnail case wraps the result of `JpegOf` with the same `TiffBuilder` and `JpegBuilder` calls that `Read` uses now. One detail deserves attention: today the plain branch turns the `JpegBuilder` into `Bytes` by its implicit conversion, and that conversion calls the builder's own `Build`. Calling `Build` explicitly in `JpegOf` therefore produces the same complete picture, both for ordinary files and for the embedded one.

Within the large test I also keep the packet's digest in a local `guid`, since the table, the loop and the bad names all need it. That is safe because `packet` is not assigned in that test. The bad-text test does assign `packet` in its loop, so there the digest must still be computed after each assignment, and I leave that call to `Guid(packet)` alone. The lower-case digest also stays a call of its own.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to hold is that every row keeps its description, its portions byte for byte and its expected outcome, and that the four bad names, the wrong identifier and the thumbnail are still expected to leave the object as it was. The comment at the top of the file describes `Portion` and `Read`, and the one above `Portion` says that `full` may differ from the real size, so both have to be rewritten to match the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Tests LxAddExtendedPacket, which puts an extended XMP packet back together from its APP1
  * portions and merges it into an object only when the object's HasExtendedXMP names the MD5 of the
- * whole packet. Portion lays out one portion as the packet's 32-digit digest, the full length, the
- * offset and a slice of the packet. Read writes the portions as JPEG segments, reads them into a
- * pool, prepares an object whose own Label is "main", and returns the object's dump or "as it
- * was".
+ * whole packet. RawPortion lays out one portion as a 32-digit digest, the full length, the offset
+ * and the bytes; Portion does so for a slice of the packet. JpegOf writes portions as JPEG segments.
+ * ReadJpeg reads a file into a pool, prepares an object whose own Label is "main", and returns the
+ * object's dump or "as it was"; Read does so for the JPEG file of some portions.
  */
 #include "xmpconv/extended_packet.h"
 
@@ -38,19 +38,31 @@
   return digits;
 }
 
+// One portion with these fields, whether or not they are true of any packet.
+Bytes RawPortion(std::string_view digest, std::size_t full, std::size_t offset, std::string_view bytes) {
+  return Text(digest) + Put32(full) + Put32(offset) + Text(bytes);
+}
+
+// A JPEG file with one APP1 segment for each portion.
+Bytes JpegOf(const std::vector<Bytes>& portions, std::string_view identifier = kIdentifier) {
+  JpegBuilder segments;
+  for (const Bytes& portion : portions) segments.App(1, identifier, portion);
+  return segments.Build();
+}
+
 class ExtendedPacketTest : public ConversionTest {
  protected:
-  // The digest is always that of the whole packet, so every portion claims the same packet, and
-  // full may differ from the packet's real size to build bad cases.
-  Bytes Portion(std::size_t offset, std::size_t length, std::size_t full) {
-    return Text(Guid(packet)) + Put32(full) + Put32(offset) + Text(packet.substr(offset, length));
+  // The packet's bytes from begin up to, but not including, end. The digest and the full length are
+  // always those of the whole packet; RawPortion builds the portions that lie.
+  Bytes Portion(std::size_t begin, std::size_t end) {
+    return RawPortion(Guid(packet), packet.size(), begin, packet.substr(begin, end - begin));
   }
   // The object after the packets of a file with these portions were read.
-  std::string Read(const std::vector<Bytes>& portions, const std::string& named, const char* identifier = kIdentifier,
-                   bool inThumbnail = false) {
-    JpegBuilder segments;
-    for (const Bytes& portion : portions) segments.App(1, identifier, portion);
-    const Bytes file = inThumbnail ? JpegBuilder().App1Exif(TiffBuilder(kBig).Thumbnail(segments)).Build() : segments;
+  std::string Read(const std::vector<Bytes>& portions, const std::string& named) {
+    return ReadJpeg(JpegOf(portions), named);
+  }
+  // The same for a finished file.
+  std::string ReadJpeg(const Bytes& file, const std::string& named) {
     const PoolPtr read = ReadPool(file);
     XMPMetaHolder object;
     object.SetProperty("http://ns.adobe.com/xap/1.0/", "Label", "main");
@@ -73,11 +85,12 @@
 
 TEST_F(ExtendedPacketTest, IsAddedWhenItsPortionsAgreeOnEveryByte) {
   const std::size_t full = packet.size();
-  const Bytes first = Portion(0, 100, full);
-  const Bytes last = Portion(100, full - 100, full);
+  const std::string guid = Guid(packet);
+  const Bytes first = Portion(0, 100);
+  const Bytes last = Portion(100, full);
   // A portion of another packet whose offset lies beyond its own length; it must be ignored
   // because its digest differs.
-  const Bytes foreign = Text(Guid("another")) + Put32(7) + Put32(9) + Text("x");
+  const Bytes foreign = RawPortion(Guid("another"), 7, 9, "x");
   const struct {
     const char* what;
     std::vector<Bytes> portions;
@@ -85,20 +98,20 @@
   } cases[] = {
       {"in order", {first, last}, true},
       {"in another order", {last, first}, true},
-      {"whole", {Portion(0, full, full)}, true},
+      {"whole", {Portion(0, full)}, true},
       {"twice", {first, last, first}, true},
-      {"overlapping", {Portion(0, 120, full), Portion(110, 5, full), last}, true},
-      {"an empty one", {first, Portion(full, 0, full), last}, true},
+      {"overlapping", {Portion(0, 120), Portion(110, 115), last}, true},
+      {"an empty one", {first, Portion(full, full), last}, true},
       {"another packet's beside it", {foreign, first, Text("short"), last, foreign}, true},
-      {"a gap", {first, Portion(101, full - 101, full)}, false},
-      {"without the last byte", {first, Portion(100, full - 101, full)}, false},
-      {"without the first", {Portion(1, full - 1, full)}, false},
+      {"a gap", {first, Portion(101, full)}, false},
+      {"without the last byte", {first, Portion(100, full - 1)}, false},
+      {"without the first", {Portion(1, full)}, false},
       {"a byte told in two ways", {first, WithByte(first, 50, '#'), last}, false},
-      {"a byte beyond the length", {first, last, Text(Guid(packet)) + Put32(full) + Put32(full) + Text(">")}, false},
-      {"an offset beyond the length", {first, last, Text(Guid(packet)) + Put32(full) + Put32(full + 1)}, false},
-      {"two lengths", {first, last, Portion(0, 10, full + 1)}, false},
-      {"a length that nothing fills", {Portion(0, full, 0xFFFFFFFF)}, false},
-      {"no bytes", {Portion(0, 0, 0)}, false},
+      {"a byte beyond the length", {first, last, RawPortion(guid, full, full, ">")}, false},
+      {"an offset beyond the length", {first, last, RawPortion(guid, full, full + 1, "")}, false},
+      {"two lengths", {first, last, RawPortion(guid, full + 1, 0, packet.substr(0, 10))}, false},
+      {"a length that nothing fills", {RawPortion(guid, 0xFFFFFFFF, 0, packet)}, false},
+      {"no bytes", {RawPortion(guid, 0, 0, "")}, false},
       {"other bytes than the name says", {first, WithByte(last, 60, '#')}, false},
       {"none", {foreign}, false},
   };
@@ -107,23 +120,25 @@
   // portions must give the same length, nothing may lie beyond it, and the whole must digest to
   // the name.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.portions, Guid(packet)), c.isAdded ? both : "as it was") << c.what;
+    EXPECT_EQ(Read(c.portions, guid), c.isAdded ? both : "as it was") << c.what;
   }
   EXPECT_EQ(Read({first, last}, Guid(packet, true)), both);
   // An empty name, a trailing space, a missing digit or the digest of another text all leave the
   // object as it was.
-  for (const std::string& name : {std::string(), Guid(packet) + " ", Guid(packet).substr(1), Guid("another")}) {
+  for (const std::string& name : {std::string(), guid + " ", guid.substr(1), Guid("another")}) {
     EXPECT_EQ(Read({first, last}, name), "as it was") << name;
   }
-  EXPECT_EQ(Read({first, last}, Guid(packet), "http://ns.adobe.com/xmp/extension"), "as it was");
-  EXPECT_EQ(Read({first, last}, Guid(packet), kIdentifier, true), "as it was");
+  // So do good portions under another identifier, or in the embedded thumbnail.
+  EXPECT_EQ(ReadJpeg(JpegOf({first, last}, "http://ns.adobe.com/xmp/extension"), guid), "as it was");
+  const Bytes exif = TiffBuilder(kBig).Thumbnail(JpegOf({first, last}));
+  EXPECT_EQ(ReadJpeg(JpegBuilder().App1Exif(exif).Build(), guid), "as it was");
 }
 
 // Each bad text is given whole and correctly named, so only its failure to parse keeps it out.
 TEST_F(ExtendedPacketTest, OneThatDoesNotParseChangesNothing) {
   for (const char* const bad : {"no XML", "<rdf:RDF", "<a><b></a>"}) {
     packet = bad;
-    EXPECT_EQ(Read({Portion(0, packet.size(), packet.size())}, Guid(packet)), "as it was") << bad;
+    EXPECT_EQ(Read({Portion(0, packet.size())}, Guid(packet)), "as it was") << bad;
   }
 }
 
